The click and pixel helpers only work for widgets that sit inside a window. A test cannot click a top-level window itself or read a colour from its background, because the helpers look for a window around it and there is none. They should accept a top-level window too, counting from its own top left, and keep today's results for widgets inside a window. A target that is in no window and is not one itself should fail with an error that describes it. Since the middle of a window depends on its size, wait_shown should also wait until the size stops changing.

Both click and pixel find their target the same way. They ask widget.window() for the enclosing window, pass that to fl_xid, and add widget.x() and widget.y() to the offset. This is right for a button or a browser, whose coordinates count from the window that holds it. It does not work for a top-level window, although Fl_Window is an Fl_Widget and the signatures accept one without complaint.

Two things go wrong for a top-level window. First, window() returns null, because it looks for an enclosing window and there is none. fl_xid then gets a null pointer, which probably ends in a crash inside the toolkit. Second, even with the right id, the sum would be wrong. The x() and y() of a top-level window are its position on the screen, while the display expects a point relative to the X window.

Take a window at 300,200 on the screen and a call to pixel with 5 right and 7 down. The present lines pass the null window to fl_xid and compute the point 305,207. The correct answer is the window's own X id and the point 5,7. For a button at 10,20 in the same window, the same offset gives the window's id and 15,27, and this has to stay exactly as it is.

The rule belongs in one place, because click and pixel need the same answer. I put it in a local function, spot_on, which returns a small struct with the X id and the two coordinates. If there is an enclosing window, it uses the present arithmetic. Otherwise, if the target is itself an Fl_Window, it uses that window's id and the bare offset. Both helpers then hand the result to the display, and their signatures stay the same, so tests that call them need no change.

Separate overloads of click and pixel for Fl_Window would be the other obvious route. They would have to be declared for the tests, and they would duplicate the helpers. They would also change which function handles a window nested inside another one, since overload resolution goes by static type. Deciding inside spot_on by whether window() finds something keeps nested windows on today's path: their x() and y() count from the enclosing window, so the present sum is already correct for them.

The order of the checks matters for that reason. If the test for Fl_Window came first, a nested window would be addressed through its own id instead of its parent's. The point on the screen would probably be the same, but the behaviour would change for no benefit. Asking window() first means that the new branch is reached only by targets that have no usable answer today.

One case remains: a widget that has no enclosing window and is not a window either, such as a box that was never added to a group. There is no X id to aim at, so spot_on throws std::invalid_argument. The message includes the text from describe, which gives the widget's kind, place, size and label. A failing test then points at the widget, instead of stopping somewhere below fl_xid.

Clicking a window in its middle brings in its size. The shorter click passes widget.w() / 2 and widget.h() / 2, so for a 400x300 window it aims at 200,150. That is only dependable once the window has its final size. At present wait_shown compares just the x and y of the area, and its comment says that a change of size alone does not restart the timer. Suppose the position settles and the size goes from 400x300 to 420x320 a tenth of a second later. The wait can then end about 0.05 s after the resize, as soon as the position has been still for over 0.15 s.

So I compare w and h as well, and either kind of change restarts the same 0.15 s timer. In that example the wait now lasts until over 0.15 s after the resize, and the middle is then 210,160 once the toolkit has taken in the new size. The check for pending redraws stays. The cost is a slightly longer wait when a window is resized late, which is what a test wants from a helper that promises a window at rest. A window that stands away from 0,0 and whose size never changes after it appears waits as long as before.

A test should pin down that pixel on a top-level window placed away from the screen's corner reads the window's background, since a window at 0,0 would hide a mistaken addition of x() and y(). It should also check that a click on the window reaches its handler at the expected point, and that a box outside any window throws std::invalid_argument. For ordinary widgets, the panel tests that already click and read colours are probably enough to guard the unchanged path.

@@ -1,12 +1,14 @@
 /*
  * Drives toolkit windows through a `screen` display as a user would. settle runs the toolkit's
  * event loop inside wait_until until a condition holds, and wait_shown chains two such waits:
- * first for the display to manage the window, then for it to stand still with no redraw pending.
- * The click and pixel helpers turn a widget's window-relative place into a point on its window's X
- * id, found with fl_xid. descriptions gives one line per child through describe, kind and pair.
+ * first for the display to manage the window, then for it to keep its place and size with no
+ * redraw pending. The click and pixel helpers take a widget in a window or a top-level window
+ * itself; spot_on turns either into a point on an X id, found with fl_xid. descriptions gives one
+ * line per child through describe, kind and pair.
  */
 #include "tests/simulator/panel_screen.h"
 
+#include <stdexcept>
 #include <tuple>
 #include <typeinfo>
 
@@ -48,6 +50,25 @@
            (label ? '"' + std::string(label) + '"' : "no label");
 }
 
+// A point on an X window, in the form that screen::click and screen::pixel take it.
+struct spot {
+    x_window window;
+    int x, y;
+};
+
+// The point that lies `right` and `down` from the top left of `target`. A widget's x and y count
+// from the window around it, so they are added. That holds for a window inside another one too.
+// A top-level window has no window around it, and its x and y are its place on the screen, so they
+// are left out: for a window at 300,200 on the screen, 5 right and 7 down is 5,7 on its own X id.
+// Throws std::invalid_argument for a widget that is in no window and is not one itself.
+spot spot_on(const Fl_Widget& target, int right, int down) {
+    if (const Fl_Window* around = target.window())
+        return {fl_xid(around), target.x() + right, target.y() + down};
+    if (const auto* top = dynamic_cast<const Fl_Window*>(&target))
+        return {fl_xid(top), right, down};
+    throw std::invalid_argument("in no window: " + describe(target));
+}
+
 }  // namespace
 
 bool settle(const std::function<bool()>& done, seconds limit) {
@@ -65,11 +86,14 @@
     const auto managed = [&] { return window.shown() && display.manages(fl_xid(&window)); };
     screen::place last{};
     auto still_since = steady::now();
-    // The second wait ends only once the position has been unchanged for over 0.15 s and no redraw
-    // is pending. Only x and y are compared, so a change of size alone does not restart the timer.
+    // The second wait ends only once the position and the size have been unchanged for over 0.15 s
+    // and no redraw is pending. The size counts because a click in the middle of the window goes
+    // by it.
     return settle(managed) && settle([&] {
                const screen::place now = area(display, window);
-               if (std::tie(now.x, now.y) != std::tie(last.x, last.y)) still_since = steady::now();
+               const bool moved = std::tie(now.x, now.y) != std::tie(last.x, last.y);
+               const bool resized = std::tie(now.w, now.h) != std::tie(last.w, last.h);
+               if (moved || resized) still_since = steady::now();
                last = now;
                return !window.damage() && steady::now() - still_since > seconds(0.15);
            });
@@ -78,16 +102,19 @@
 screen::place area(screen& display, Fl_Window& window) { return display.area(fl_xid(&window)); }
 
 void click(screen& display, const Fl_Widget& widget, int right, int down) {
-    display.click(fl_xid(widget.window()), widget.x() + right, widget.y() + down);
+    const spot at = spot_on(widget, right, down);
+    display.click(at.window, at.x, at.y);
 }
 
 void click(screen& display, const Fl_Widget& widget) {
-    // The middle is rounded down: a 101x31 widget is clicked at 50,15 from its top left.
+    // The middle is rounded down: a 101x31 widget is clicked at 50,15 from its top left. For a
+    // top-level window the size is the one that the toolkit knows, so wait_shown comes first.
     click(display, widget, widget.w() / 2, widget.h() / 2);
 }
 
 std::uint32_t pixel(screen& display, const Fl_Widget& widget, int right, int down) {
-    return display.pixel(fl_xid(widget.window()), widget.x() + right, widget.y() + down);
+    const spot at = spot_on(widget, right, down);
+    return display.pixel(at.window, at.x, at.y);
 }
 
 void move_mouse(int x, int y) {
